Reading the options of `convert` is more tangled than it needs to be. The check for a missing or empty value is written out separately for `--folder`/`--dbc`, `--target`, `--password`, `--overwrite`, `--script` and `--report`. Two functions with different return conventions share the option list, and separate flags record that a source or script was given although the stored path already tells that. Simplify this so that these options take their values by one common rule and the redundant flags go. Accepted arguments, usage messages and exit statuses must stay exactly as they are.

The option reading of `convert` answers one question in several places: is there an argument after this option, and may it be empty? `takeConvertSource` tests `i + 1 >= args.size() || args[i + 1].empty()`, and `takeOutputOption` repeats the same test for `--report`. `takeConvertOption` has a local lambda, `value`, that checks only the bound, so `--target` and `--script` add their own `empty()` test behind it. A reader has to compare all of these to learn that they mostly agree.

The second awkwardness is the split between `takeConvertOption` and `takeOutputOption`. The first returns 0 or an exit status. The second returns 1 when it took the option, 0 when it did not and -1 after a usage error. `readConvertOptions` therefore has to translate -1 into 2 and 1 into `continue` before it can ask the other function. Nothing about `--quiet` and `--report` requires that protocol, because they are ordinary options of the same command.

The third is duplicated state. `haveSource` becomes true in the same function that stores a path already known not to be empty, and `haveScript` becomes true only after `o.script` has passed its `empty()` test. Each flag therefore says exactly what the string beside it says. `report` has no such flag, and the check for a missing `--target` already looks at `o.sel.target.path.empty()`, so the file itself shows that the flags are not needed.

I want one helper, `takeValue`, that owns the rule. It looks at the argument after `args[i]`, refuses a missing one, refuses an empty one unless the caller allows it, and otherwise stores the value and advances `i`. It returns 0 or the status of `usageError`, which is the convention of the functions around it. The callers can then simply return its result, and no further return convention is needed.

The usage messages differ only in their ending: "needs a value" for the source, target and password, "needs a file" for `--script` and `--report`, and "needs ask, yes or no" for `--overwrite`. All of them begin with "convert: " and the option's name. So the helper builds the text from `args[i]` and a `needed` argument that holds the ending. Each caller passes the words it uses today, and each message comes out character for character as before.

Emptiness is the point where a careless merge would change behaviour. `--password ""` is accepted today, because only the presence of the argument is checked, and an empty password is a sensible thing to pass. `--overwrite ""` also passes the presence check and goes on to `readOverwrite`, where it matches none of ask, yes and no, and is probably refused there with a different message. Both therefore call the helper with `mayBeEmpty` set to true, while the other callers keep the default of false.

Take `--script ""` as an example. Under the present lines `value` copies the empty string into `o.script` and returns true, then `o.script.empty()` holds, and the message is "convert: --script needs a file". Under the new lines `takeValue` sees that the next argument is empty and that `mayBeEmpty` is false, and prints the same message. The only difference is that neither `o.script` nor `i` is touched, which has no effect because the reading ends there.

Take `--report` as the last argument as a second example. Today `takeOutputOption` prints "convert: --report needs a file" and returns -1, which `readConvertOptions` turns into 2. Afterwards `takeConvertOption` returns what `takeValue` returns, and that is the result of `usageError`, which is documented to be 2. The message and the exit status are the same, and the value no longer passes through a translation on its way out.

Folding `--quiet` and `--report` into `takeConvertOption` changes the order of the comparisons, because `takeCodePageArg` is now asked before them. That is harmless. It takes only `--codepage` and `--force-codepage`, and returns 0 for any other argument without moving `i`. The option names are distinct, so the order in which they are compared cannot change which one matches. An unknown argument still ends in the same "unknown argument" error.

For the source, the check for a second one has to stay ahead of the check for a value. With `--folder A --dbc` the user is told today to give one source, not that `--dbc` needs a value. In `takeConvertSource` I test `source.path` first, and it holds "A" by then, so the same message wins. A first `--folder ""` cannot slip past as "no source yet", because `takeValue` refuses it and the reading stops at once.

In `runConvert` the copy of `haveScript` goes as well. The script file is opened when `script` is not empty. At the end, the flush and its check depend on `scriptList`, which is created in the block that opens the file, once the opening has succeeded. A failed opening returns 1 before that, so reaching the later check with a script requested means `scriptList` is set. This ties the final check to the object that actually received the statements.

I considered turning the options into a table of names, targets and endings. It would shorten the chain further, but the entries are not uniform: some set a boolean, some parse a word, and `--types` and the code page options belong to shared functions with their own signatures. A table would need callbacks for half of them. A flat sequence of `if` lines that return directly is easier to read and keeps every option visible in one function.

I leave `takeKeys` and `takeFieldTypes` alone. Both are called with `args` and `i` and read their own values, and `takeFieldTypes` is shared through the command-line header, so its behaviour is not something to alter here. For `--overwrite` I do move the value-taking into the function that interprets the word, now `takeOverwrite`, because that gives it the same shape as the other functions that take an option. Its comparisons of the word stay as they are.

A test should pin the boundaries that the helper now decides. For `--target`, `--script`, `--report`, `--folder` and `--dbc`, both a missing and an empty value should give status 2 with the present text. `--password ""` should be accepted, `--overwrite` without a value should say that it needs ask, yes or no, and a second source should be refused even when it has no value. A run without `--script` should also still open no file, since that decision now rests on the empty string.

@@ -202,19 +202,31 @@
 }
 
 struct ConvertOptions {
-    RunSelection sel;
+    RunSelection sel;  // its source path is empty until --folder or --dbc is taken
     bool forceCodePage = false;
-    bool haveSource = false, create = false;
-    std::string script;
-    bool haveScript = false;
+    bool create = false;
+    std::string script;  // --script FILE; empty: the statements are executed
     Overwrite overwrite = Overwrite::Ask;
     bool keys = true;
     std::string report;  // --report FILE
     bool quiet = false;
 };
 
-// The value of --overwrite: 0, or the exit status of the usage error printed.
-int readOverwrite(const std::string& v, Overwrite& overwrite) {
+// The value of the option at args[i] (i then points at the value); an empty
+// one counts as missing unless mayBeEmpty. 0, or the exit status of the usage
+// error printed, which tells what the option needs.
+int takeValue(const Args& args, size_t& i, std::string& out, const std::string& needed, bool mayBeEmpty = false) {
+    if (i + 1 >= args.size() || (args[i + 1].empty() && !mayBeEmpty))
+        return usageError("convert: " + args[i] + " needs " + needed);
+    out = args[++i];
+    return 0;
+}
+
+// --overwrite ask|yes|no at args[i]: 0, or the exit status of the usage error
+// printed.
+int takeOverwrite(const Args& args, size_t& i, Overwrite& overwrite) {
+    std::string v;
+    if (const int status = takeValue(args, i, v, "ask, yes or no", true)) return status;
     if (v == "ask") overwrite = Overwrite::Ask;
     else if (v == "yes") overwrite = Overwrite::Yes;
     else if (v == "no") overwrite = Overwrite::No;
@@ -233,73 +245,36 @@
 // --folder DIR or --dbc FILE at args[i], the one source: 0, or the exit
 // status of the usage error printed.
 int takeConvertSource(const Args& args, size_t& i, ConvertOptions& o) {
-    const std::string& a = args[i];
-    if (o.haveSource) return usageError("convert: give one source, --folder or --dbc");
-    if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("convert: " + a + " needs a value");
-    const std::string& v = args[++i];
-    o.haveSource = true;
-    o.sel.source.dbc = a == "--dbc";
-    o.sel.source.path = v;
-    return 0;
+    SourceChoice& source = o.sel.source;
+    if (!source.path.empty()) return usageError("convert: give one source, --folder or --dbc");
+    source.dbc = args[i] == "--dbc";
+    return takeValue(args, i, source.path, "a value");
 }
 
 // Takes the option at args[i] (and its value): 0, or the exit status of the
 // usage error printed.
 int takeConvertOption(const Args& args, size_t& i, ConvertOptions& o) {
     const std::string& a = args[i];
-    auto value = [&](std::string& out) {
-        if (i + 1 >= args.size()) return false;
-        out = args[++i];
-        return true;
-    };
-    std::string v;
     if (const int taken = takeCodePageArg(args, i, o.sel.source.codePage, o.forceCodePage)) return taken > 0 ? 0 : 2;
     if (a == "--keys") return takeKeys(args, i, o.keys);
     if (a == "--types") return takeFieldTypes(args, i, o.sel.fieldTypes, "convert");
-    if (a == "--folder" || a == "--dbc") {
-        return takeConvertSource(args, i, o);
-    } else if (a == "--target") {
-        if (!value(o.sel.target.path) || o.sel.target.path.empty())
-            return usageError("convert: --target needs a value");
-    } else if (a == "--password") {
-        if (!value(o.sel.target.password)) return usageError("convert: --password needs a value");
-    } else if (a == "--overwrite") {
-        if (!value(v)) return usageError("convert: --overwrite needs ask, yes or no");
-        return readOverwrite(v, o.overwrite);
-    } else if (a == "--create") {
-        o.create = true;
-    } else if (a == "--script") {
-        if (!value(o.script) || o.script.empty()) return usageError("convert: --script needs a file");
-        o.haveScript = true;
-    } else {
-        return usageError("convert: unknown argument '" + a + "'");
-    }
+    if (a == "--folder" || a == "--dbc") return takeConvertSource(args, i, o);
+    if (a == "--target") return takeValue(args, i, o.sel.target.path, "a value");
+    if (a == "--password") return takeValue(args, i, o.sel.target.password, "a value", true);
+    if (a == "--overwrite") return takeOverwrite(args, i, o.overwrite);
+    if (a == "--script") return takeValue(args, i, o.script, "a file");
+    if (a == "--report") return takeValue(args, i, o.report, "a file");
+    if (a == "--create") o.create = true;
+    else if (a == "--quiet") o.quiet = true;
+    else return usageError("convert: unknown argument '" + a + "'");
     return 0;
-}
-
-// --report FILE or --quiet at args[i]: 1 when taken, 0 when neither, -1
-// after a usage error was printed.
-int takeOutputOption(const Args& args, size_t& i, ConvertOptions& o) {
-    if (args[i] == "--quiet") {
-        o.quiet = true;
-        return 1;
-    }
-    if (args[i] != "--report") return 0;
-    if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("convert: --report needs a file"), -1;
-    o.report = args[++i];
-    return 1;
 }
 
 // The options of convert: 0, or the exit status of the usage error printed.
 int readConvertOptions(const Args& args, ConvertOptions& o) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (const int taken = takeOutputOption(args, i, o)) {
-            if (taken < 0) return 2;
-            continue;
-        }
+    for (size_t i = 0; i < args.size(); ++i)
         if (const int status = takeConvertOption(args, i, o)) return status;
-    }
-    if (!o.haveSource) return usageError("convert: give the source, --folder DIR or --dbc FILE");
+    if (o.sel.source.path.empty()) return usageError("convert: give the source, --folder DIR or --dbc FILE");
     if (o.sel.target.path.empty()) return usageError("convert: give the target, --target DB");
     return checkCodePageArgs(o.sel.source.codePage, o.forceCodePage, "convert");
 }
@@ -346,12 +321,11 @@
     ConvertOptions o;
     if (const int status = readConvertOptions(args, o)) return status;
     const RunSelection& sel = o.sel;
-    const bool haveScript = o.haveScript;
     const std::string& script = o.script;
 
     std::ofstream scriptOut;
     std::unique_ptr<ScriptList> scriptList;
-    if (haveScript) {
+    if (!script.empty()) {
         scriptOut.open(script, std::ios::binary | std::ios::trunc);
         if (!scriptOut) {
             std::cerr << "tallyport: " << script << ": cannot write the script file\n";
@@ -381,7 +355,7 @@
         return 1;
     }
     printNotes(s);
-    if (haveScript) {
+    if (scriptList) {
         scriptOut.flush();
         if (!scriptOut) {
             std::cerr << "tallyport: " << script << ": writing the script failed\n";
